When the wheel window tests fail, they often hide the cause. A leftover TabletWheel.ini that cannot be deleted, or a new one that cannot be written, goes unnoticed, and the service then gets the blame. Failed focus checks do not name the window in front, and failed window queries give no Windows error number. The zoom test also waits for key presses without handling its own window's messages, so it times out even when the service sends the right keys. Make these failures report their real cause, and let the key wait see the keys. Keep every existing check.

Both tests depend on TabletWheel.ini being in a known state before the service starts, and neither confirms that it is. The first calls DeleteFileA and ignores the result. The second streams its settings into an ofstream and never asks whether the file opened or the text was written. If either step fails, the service probably runs with settings left from an earlier run, or with its defaults, and a later check fails with a trace that says nothing about the file.

The deletion needs some care, because a failed DeleteFileA is normal in a fresh folder: there is no file, and the error is ERROR_FILE_NOT_FOUND. I therefore accept only that one error and assert on any other. Suppose another process holds the file open and deletion fails with error 32. At present the test carries on with the old settings. With the check, it stops there, shows 32 against the expected 2, and says that TabletWheel.ini of an earlier run is still there. For the written file I close the stream before testing it, since a buffered write can fail as late as the flush.

The key wait has a deeper problem. KeyWindow fills its keys vector in its window procedure, and posted key messages reach that procedure only when this thread retrieves and dispatches them. WaitFor only evaluates its condition and sleeps 50 ms between tries, so nothing in the wait dispatches anything. If the service correctly sends Ctrl and minus, four messages sit in the queue, window.keys.size() stays 0, and the assertion fails after 10000 ms with a trace that suggests the service is at fault.

PumpMessages already exists beside KeyWindow, so I call it inside the condition. Called with 0, it drains the queue once, sleeps 10 ms and returns, which suits a condition that is polled anyway. With the same four messages queued, one evaluation brings window.keys to "down 17/29", "down 189/12", "up 189/12", "up 17/29", and the wait succeeds. I considered making WaitFor itself dispatch messages, but other end-to-end tests share that helper and most likely have no window of their own, so the one wait that needs it is the right place. If the keys really do not arrive, the message now lists those that did, followed by the trace.

Focus is checked three times in the zoom test, and each check is bare, so a failure says only that window.Focused() was false. The useful fact is which window is in front instead: the notice, a desktop window or none at all. A small helper returns the class name of the foreground window, or says that there is none. If the notice took the focus, the message would name PenWheelNotice. The helper asks again after the check has failed, so the foreground could change in between, but that gap is short and the answer is only a diagnostic.

GetWindowRect has its result ignored. If the settings window disappears just before the call, the RECT stays zeroed and the test reports a width of 0 instead of 600, which looks like a layout fault. GetLayeredWindowAttributes is asserted, but without an error number. I wrap both calls in a helper that returns a gtest AssertionResult. It reads GetLastError on entry, before gtest builds any message, which is safer than streaming GetLastError() after the assertion. A destroyed window then shows up as Windows error 1400.

The wait for the notice to hide also lacks the trace that the other waits on the service print, so I add it there and to the comparison of the received keys.

No expectation is loosened: the 600 by 300 size, the four key strings, the alpha of 35 and the time limits all stay. What still has to be checked is a run of the zoom test, because the checks after the key wait can only be reached once the keys are dispatched. It is also worth holding TabletWheel.ini open once by hand, to confirm that the first test stops at the deletion with the error number.

@@ -7,8 +7,27 @@
 namespace e2e {
 namespace {
 
+// The outcome of a Windows call, with its error number when it failed.
+::testing::AssertionResult Succeeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Which window is in front, for a failed check of the focus.
+std::string Foreground() {
+  HWND w = GetForegroundWindow();
+  if (!w) return "no window is in the foreground";
+  char name[256] = "";
+  GetClassNameA(w, name, sizeof name);
+  return std::string("the foreground window's class is ") + name;
+}
+
 TEST_F(PenHostRun, HoldingAnR766WheelCentreOpensTheWheelSettingsWhichAStepScrollsAndAShortPressCloses) {
-  DeleteFileA((dir + "\\TabletWheel.ini").c_str());  // a new installation: Volume current
+  // A new installation: Volume current.
+  if (!DeleteFileA((dir + "\\TabletWheel.ini").c_str())) {
+    ASSERT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << "TabletWheel.ini of an earlier run is still there";
+  }
   pen::TTabletRecording rec = Idle();
   rec.identity.product = "[R766]Pen Tablet";
   const auto centre = pen::EncodeVendorKeyPacket(1u << 10, 0);
@@ -32,7 +51,7 @@
       20000))
       << ReadAll(trace);
   RECT r{};
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(Succeeded(GetWindowRect(w, &r))) << ReadAll(trace);
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -56,6 +75,8 @@
     f << "[EnableItem]\r\nMouseWheelEnabled=0\r\nZoomEnabled=1\r\nRotateCanvasEnabled=0\r\nUndoRedoEnabled=0\r\n"
          "VolumeEnabled=0\r\n[KeyDefine]\r\nZoomRLeft.extraKey=1\r\nZoomRLeft.MainKey=189\r\n"
          "ZoomRRight.extraKey=1\r\nZoomRRight.MainKey=187\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write TabletWheel.ini in " << dir;
   }
   pen::TTabletRecording rec = Idle();
   rec.identity.product = "[R766]Pen Tablet";
@@ -63,7 +84,7 @@
   rec.AddReport(3000, pen::TabletInterface::A, stepLeft.data(), stepLeft.size());
   rec.AddWait(5000);
   pen::test::KeyWindow window;
-  ASSERT_TRUE(WaitFor([&] { return window.Focused(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return window.Focused(); }, 5000)) << Foreground();
   Start(SaveRecording(rec), "--no-launch");
   HWND notice = nullptr;
   ASSERT_TRUE(WaitFor(
@@ -74,16 +95,24 @@
       20000))
       << ReadAll(trace);
   EXPECT_TRUE(GetWindowLongPtrW(notice, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(window.Focused());
-  ASSERT_TRUE(WaitFor([&] { return window.keys.size() >= 4; }, 10000)) << ReadAll(trace);
-  EXPECT_EQ(window.keys, (std::vector<std::string>{"down 17/29", "down 189/12", "up 189/12", "up 17/29"}));
+  EXPECT_TRUE(window.Focused()) << Foreground();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        pen::test::PumpMessages(0);  // the keys arrive as messages of this thread
+        return window.keys.size() >= 4;
+      },
+      10000))
+      << "keys received: " << ::testing::PrintToString(window.keys) << "\n"
+      << ReadAll(trace);
+  EXPECT_EQ(window.keys, (std::vector<std::string>{"down 17/29", "down 189/12", "up 189/12", "up 17/29"}))
+      << ReadAll(trace);
   // It fades and hides by itself; the last alpha of its fade stays set.
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(notice); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(notice); }, 10000)) << ReadAll(trace);
   BYTE alpha = 0;
   DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(notice, nullptr, &alpha, &flags));
+  ASSERT_TRUE(Succeeded(GetLayeredWindowAttributes(notice, nullptr, &alpha, &flags))) << ReadAll(trace);
   EXPECT_EQ(alpha, 35);
-  EXPECT_TRUE(window.Focused());
+  EXPECT_TRUE(window.Focused()) << Foreground();
   EXPECT_EQ(Stop(), 0);
 }
 
